The distributions benchmark times the quantile functions of the chi-square, t, F, binomial, Mann-Whitney U and Lilliefors distributions, but not the matching forward functions. Those are what a p-value calculation calls, so a slowdown there goes unmeasured, or shows up only mixed into a quantile timing. Please benchmark chi2DistriIntegral, tDistriIntegral, FDistriIntegral, BinomDistriIntegral, UDistriIntegral and LillieforsPValue as well. Each should run at the same sizes as its quantile benchmark and at arguments that correspond to the same probabilities, so that the two timings can be compared. The existing benchmarks must keep their names, arguments and workloads.

The opening comment says what this program times: the normal integral, the incomplete gamma and beta functions, Kolmogorov-Smirnov p-values and every quantile function. For the normal and Kolmogorov-Smirnov distributions that includes the forward direction. For chi-square, t, F, binomial, Mann-Whitney U and Lilliefors, only the inverse is timed. The registrations of these six end with BM_chi2DistriQuantile, BM_tDistriQuantile and so on, and none of them is followed by a benchmark of the function that turns a statistic into a probability.

The incomplete gamma and beta benchmarks do not fill this gap. The library documentation states that the chi-square, t, F and binomial distributions use more accurate kernels of their own, separate from IncompleteGamma and IncompleteBeta, which are fixed-accuracy routines. A change in the speed of those kernels therefore appears only inside the quantile timings. There it is mixed with the number of steps the inversion takes, so a slower kernel and a longer search look alike.

The main design question is which arguments to use. A fixed list of x values does not work across sizes: a chi-square argument of 5 is near the 97.5 % point for one degree of freedom, but lies far down in the lower tail for 1000. With a fixed list, the timings at different sizes would describe different parts of the distribution. The existing quantile loops avoid this by walking through kProbabilities, which fixes the position in the distribution whatever the size.

I want the same property for the forward functions, so I derive their arguments from the quantiles at kProbabilities. A small template, QuantilePoints, applies a quantile callable to the eight probabilities and returns the results in a std::array. The new chi-square, t, F and binomial benchmarks each call it once before the state loop, so the inversion is not part of the measured time. The loop then makes eight forward calls, the same number as the quantile loop makes, and the two reported times can be divided without any correction.

The element type of the returned array follows from the callable. The chi-square, t and F quantiles return double, while BinomDistriQuantile returns std::int32_t, and BinomDistriIntegral takes its k as that type. Deducing the type keeps the binomial points integral, with no conversion inside the timed loop. I use std::transform to fill the array, which makes the algorithm header a new include.

Two concrete cases show the effect. For chi-square with one degree of freedom, the present code asks for chi2DistriQuantile(0.975, 1), which is about 5.024, and never times the way back. The new benchmark passes that 5.024 to chi2DistriIntegral and times the evaluation that gives about 0.975. At the probability 1e-10 the point is about 1.57e-20, so the far lower tail is exercised too. For t with 10 degrees of freedom, the 0.975 point is about 2.228, and tDistriIntegral is timed there.

The binomial case deserves a check because its values are discrete and BinomDistriIntegral has fixed answers at the ends: 0 for k below 0 and 1 for k at or above n. With n = 20 and success probability 0.3, the eight probabilities give k = 0, 1, 2, 5, 6, 8, 10 and 16. None of these reaches 20 or falls below 0, so each call does the actual evaluation. I record this in a comment, since someone who later changes the probabilities or the smallest n should check it again. The quantile's last argument receives the attained probability, so the lambda needs a local variable for it, which it then ignores.

For t, the probability 0.5 gives exactly 0. That point may be cheaper than the others if the function treats 0 specially, which I would have to check in its implementation. I keep it anyway, because the quantile benchmark includes 0.5 as well, and dropping it from one side would leave seven calls against eight. No probability in the list is 0 or 1, so the continuous quantiles stay finite and no infinite argument gets into the loop.

Mann-Whitney U follows its own quantile benchmark instead of kProbabilities, because that benchmark makes one call per iteration at 0.025. The forward version finds that critical value once during setup and then times one UDistriIntegral call at it. The four size pairs are worth keeping as they are. The pair 100 and 200 has a work figure of exactly 2000000, which is the documented limit of the exact method, while 1000 and 1000 has a product above 500000 and so uses the expansion. Both methods are therefore measured, in microseconds as for the quantile.

Lilliefors uses n = 50 and the levels 0.01, 0.05 and 0.1. I compute the three critical values before the loop and pass them to LillieforsPValue, so the loop makes three calls, as its counterpart does. With only three values and a fixed n, a braced std::array is simpler than generalising QuantilePoints to other probability lists.

I considered timing the forward call inside the existing quantile loops, but that would change what those benchmarks measure and break comparison with earlier results. Separate functions leave the old names and workloads untouched. The size lists are repeated in the new registrations. Sharing them would need a registration callback, which seems heavy for lists of three or four entries, so a comment at the first pair states that they are meant to match.

Two comments need to change along with the code. The opening one has to name the forward functions and say where their arguments come from. The one above kProbabilities claims that every quantile benchmark shares the list, which is not true of U or Lilliefors, so I name the users instead. There is no result to assert in a benchmark. What should be checked is that the program builds, that the six new names appear at the same sizes as their quantile counterparts, and that a quantile timing is not implausibly below its forward timing, since an inversion normally evaluates the distribution more than once.

@@ -1,11 +1,15 @@
 // Speed of the probability distributions: the normal integral, the
 // incomplete gamma and beta functions, Kolmogorov-Smirnov p-values
-// (n = 100 and 1000, exact method) and every quantile function. Each run
-// walks through a fixed set of arguments so that the timings cover the
-// centre and the tails.
+// (n = 100 and 1000, exact method), every quantile function, and the
+// distribution functions of chi-square, t, F, the binomial and Mann-Whitney
+// U with the Lilliefors p-value. Each run walks through a fixed set of
+// arguments so that the timings cover the centre and the tails; the
+// distribution functions just named take the quantiles that their quantile
+// benchmark computes, so that the two timings can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +20,20 @@
 
 using namespace kvl;
 
-// Shared by every quantile benchmark, so each iteration makes eight calls: far tails (1e-10,
-// 0.001, 0.999999), the 2.5 % and 97.5 % points and the centre (0.3, 0.5, 0.8).
+// Shared by the normal, chi-square, t, F and binomial quantile benchmarks, so each iteration makes
+// eight calls: far tails (1e-10, 0.001, 0.999999), the 2.5 % and 97.5 % points and the centre
+// (0.3, 0.5, 0.8).
 constexpr std::array<double, 8> kProbabilities = {1e-10, 0.001, 0.025, 0.3, 0.5, 0.8, 0.975, 0.999999};
+
+// The arguments of a distribution function benchmark: quantile(p) for each p of kProbabilities, in
+// that order. Called before the timed loop, so the inversion is not measured. The points move with
+// the size of the distribution and keep their place in its tails and centre.
+template <class QuantileFn>
+auto QuantilePoints(QuantileFn quantile) {
+  std::array<decltype(quantile(0.5)), kProbabilities.size()> points{};
+  std::transform(kProbabilities.begin(), kProbabilities.end(), points.begin(), quantile);
+  return points;
+}
 
 void BM_nDistriIntegral(benchmark::State& state) {
   // Steps of 0.5 are exact in binary, so x takes -8, -7.5, ..., 8 with both ends included: 33
@@ -77,12 +92,30 @@
 // Degrees of freedom from 1 to 10^6, eight calls per iteration at each.
 BENCHMARK(BM_chi2DistriQuantile)->Arg(1)->Arg(10)->Arg(1000)->Arg(1000000);
 
+void BM_chi2DistriIntegral(benchmark::State& state) {
+  const auto df = static_cast<std::int32_t>(state.range(0));
+  const auto points = QuantilePoints([df](double p) { return chi2DistriQuantile(p, df); });
+  for (auto _ : state)
+    for (double x : points) benchmark::DoNotOptimize(chi2DistriIntegral(x, df));
+}
+// Here and below, a distribution function runs at the sizes of its quantile benchmark.
+BENCHMARK(BM_chi2DistriIntegral)->Arg(1)->Arg(10)->Arg(1000)->Arg(1000000);
+
 void BM_tDistriQuantile(benchmark::State& state) {
   const auto df = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state)
     for (double p : kProbabilities) benchmark::DoNotOptimize(tDistriQuantile(p, df));
 }
 BENCHMARK(BM_tDistriQuantile)->Arg(1)->Arg(10)->Arg(1000)->Arg(1000000);
+
+void BM_tDistriIntegral(benchmark::State& state) {
+  const auto df = static_cast<std::int32_t>(state.range(0));
+  // Four negative points, 0 (from p = 0.5) and three positive ones.
+  const auto points = QuantilePoints([df](double p) { return tDistriQuantile(p, df); });
+  for (auto _ : state)
+    for (double x : points) benchmark::DoNotOptimize(tDistriIntegral(x, df));
+}
+BENCHMARK(BM_tDistriIntegral)->Arg(1)->Arg(10)->Arg(1000)->Arg(1000000);
 
 void BM_FDistriQuantile(benchmark::State& state) {
   // range(0) and range(1) are the two members of each pair given to Args below.
@@ -91,6 +124,14 @@
     for (double p : kProbabilities) benchmark::DoNotOptimize(FDistriQuantile(p, df1, df2));
 }
 BENCHMARK(BM_FDistriQuantile)->Args({2, 10})->Args({10, 50})->Args({100, 1000});
+
+void BM_FDistriIntegral(benchmark::State& state) {
+  const auto df1 = static_cast<std::int32_t>(state.range(0)), df2 = static_cast<std::int32_t>(state.range(1));
+  const auto points = QuantilePoints([df1, df2](double p) { return FDistriQuantile(p, df1, df2); });
+  for (auto _ : state)
+    for (double x : points) benchmark::DoNotOptimize(FDistriIntegral(x, df1, df2));
+}
+BENCHMARK(BM_FDistriIntegral)->Args({2, 10})->Args({10, 50})->Args({100, 1000});
 
 void BM_BinomDistriQuantile(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -101,6 +142,19 @@
 }
 BENCHMARK(BM_BinomDistriQuantile)->Arg(20)->Arg(10000)->Arg(100000000);
 
+void BM_BinomDistriIntegral(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  // For n = 20 the points run from k = 0 to k = 16: no call gets the fixed answers for k < 0 and
+  // k >= n.
+  const auto points = QuantilePoints([n](double p) {
+    double actual = 0.0;
+    return BinomDistriQuantile(n, 0.3, p, actual);
+  });
+  for (auto _ : state)
+    for (std::int32_t k : points) benchmark::DoNotOptimize(BinomDistriIntegral(n, 0.3, k));
+}
+BENCHMARK(BM_BinomDistriIntegral)->Arg(20)->Arg(10000)->Arg(100000000);
+
 void BM_UDistriQuantile(benchmark::State& state) {
   const auto n1 = static_cast<std::int32_t>(state.range(0)), n2 = static_cast<std::int32_t>(state.range(1));
   // One call per iteration at 0.025 for each size pair below.
@@ -109,10 +163,29 @@
 BENCHMARK(BM_UDistriQuantile)->Args({10, 10})->Args({50, 50})->Args({100, 200})->Args({1000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UDistriIntegral(benchmark::State& state) {
+  const auto n1 = static_cast<std::int32_t>(state.range(0)), n2 = static_cast<std::int32_t>(state.range(1));
+  // One call per iteration at the 0.025 quantile. The first three pairs use the exact distribution,
+  // 1000 x 1000 the expansion.
+  const std::int32_t u = UDistriQuantile(n1, n2, 0.025);
+  for (auto _ : state) benchmark::DoNotOptimize(UDistriIntegral(n1, n2, u));
+}
+BENCHMARK(BM_UDistriIntegral)->Args({10, 10})->Args({50, 50})->Args({100, 200})->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LillieforsQuantile(benchmark::State& state) {
   for (auto _ : state)
     for (double a : {0.01, 0.05, 0.1}) benchmark::DoNotOptimize(LillieforsQuantile(50, a));
 }
 BENCHMARK(BM_LillieforsQuantile);
 
+void BM_LillieforsPValue(benchmark::State& state) {
+  // The critical values at the three levels of BM_LillieforsQuantile.
+  const std::array<double, 3> points = {LillieforsQuantile(50, 0.01), LillieforsQuantile(50, 0.05),
+                                        LillieforsQuantile(50, 0.1)};
+  for (auto _ : state)
+    for (double d : points) benchmark::DoNotOptimize(LillieforsPValue(50, d));
+}
+BENCHMARK(BM_LillieforsPValue);
+
 }  // namespace
